Holding down a shortcut key runs its command again on every keyboard auto-repeat. A toggle such as bold or superscript flips back and forth, and its final state depends on how long the key was held. A held shortcut should run its command once per press. Undo, redo, zoom in, zoom out, font size and indent should still repeat while held, including Ctrl+plus where it also matches superscript.

Every shortcut comes out of the `bind` lambda, which sets only the context. `QShortcut` has auto-repeat on by default, so a held key emits `activated` for the first press and again for each repeat. For the format keys, each of those signals ends in a click on the Home tab button. If the bold key is held long enough for three repeats, the button gets four clicks and bold ends where it started. With four repeats there are five clicks and bold ends switched. With auto-repeat off, both cases give one click.

I turn auto-repeat off inside `bind` and turn it back on where a command moves in steps. The opposite default, listing the toggles, would be easy to forget for the next shortcut, and repeating is of no use to a command that opens a dialog, such as print or save as. The stepping commands are undo, redo, zoom in, zoom out, the two font size keys and the two indent keys. `bind` already returns the shortcut, so the call sites can set this without another parameter. The fit commands lose their repeats too, which should not matter, because fitting again should give the same zoom.

Ctrl+plus needs more care. Where "+" is Shift with "=", the press matches both `zoomIn` and `superscript`, and Qt hands successive ambiguous activations to the matching shortcuts in turn. If `zoomIn` simply repeated and `superscript` did not, about half of the repeats would get through. Superscript would still flip in an editor, and a held zoom would run at half speed elsewhere. The handler cannot tell a repeat from a first press, because the signal carries no such information.

However, a first press is always delivered, whatever the auto-repeat setting. So `zoomInOrSuperscript` can decide on that press and set both shortcuts alike. When the superscript button is enabled, neither repeats, so a press with three repeats clicks it once instead of four times. When it is disabled, both repeat, and the same hold still zooms in four times. A later press may match only one of the two, for example a plus key pressed without Shift, so each shortcut's own `activated` signal restores its normal setting: repeating for `zoomIn`, single for `superscript`. That press is itself a first press, so the repeats after it already follow the restored setting.

A test should send a key press followed by auto-repeat key events. It should check that bold changes once, and that undo and font size advance with each repeat. For the ambiguous Ctrl+plus it should cover both states of the superscript button, then an unambiguous zoom press after a superscript one. Ordinary single presses, including ambiguous ones, run the same commands as they do now.

@@ -26,6 +26,9 @@
     auto bind = [this](const QKeySequence& keys, std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key runs its command once, or a toggle would flip back and
+        // forth; the commands that go by steps turn the repeat on again.
+        shortcut->setAutoRepeat(false);
         if (action)
             connect(shortcut, &QShortcut::activated, this, std::move(action));
         return shortcut;
@@ -37,8 +40,8 @@
     bind(saveAsKeys(), [this] { showSaveExportDialog(); });
     bind(QKeySequence::Print, [this] { showPrintDialog(); });
     bind(QKeySequence::Find, [this] { showSearchDialog(); });
-    bind(QKeySequence::Undo, [this] { undoBlockEdit(); });
-    bind(QKeySequence::Redo, [this] { redoBlockEdit(); });
+    bind(QKeySequence::Undo, [this] { undoBlockEdit(); })->setAutoRepeat(true);
+    bind(QKeySequence::Redo, [this] { redoBlockEdit(); })->setAutoRepeat(true);
     if (m_allowImports)
         bind(literal("Ctrl+Alt+I"), [this] { showImportDialog(); });
     if (m_allowOcr)
@@ -60,7 +63,8 @@
     bind(literal("Ctrl+Alt+H"), [this] { chooseEditTool(PdfView::Hand); });
     bind(literal("Ctrl+Alt+V"), [this] { chooseEditTool(PdfView::Select); });
     QShortcut* zoomIn = bind(QKeySequence::ZoomIn, [this] { pdfView->zoomIn(); });
-    bind(QKeySequence::ZoomOut, [this] { pdfView->zoomOut(); });
+    zoomIn->setAutoRepeat(true);
+    bind(QKeySequence::ZoomOut, [this] { pdfView->zoomOut(); })->setAutoRepeat(true);
     bind(literal("Ctrl+0"), [this] { pdfView->zoomFit(); });
     bind(literal("Ctrl+2"), [this] { pdfView->zoomFitWidth(); });
     auto clickFormatButton = [this](FormatButton which) {
@@ -73,18 +77,28 @@
         QShortcut* shortcut = bind(formatButtonSpecs()[which].keys(), [clickFormatButton, which] {
             clickFormatButton(which);
         });
+        shortcut->setAutoRepeat(which == FormatSizeUp || which == FormatSizeDown || which == FormatIndentDecrease
+                                || which == FormatIndentIncrease);
         if (which == FormatSuperscript)
             superscript = shortcut;
     }
     // Where "+" is Shift with "=", Ctrl+plus is also Ctrl+Shift+= and both
     // keys match: superscript while an editor takes formats, else zoom in.
-    auto zoomInOrSuperscript = [this, clickFormatButton] {
+    // Qt hands the repeats of a held key to the two in turn, so the first
+    // press sets both alike: zooming goes on, superscript switches once.
+    auto zoomInOrSuperscript = [this, clickFormatButton, zoomIn, superscript] {
         QToolButton* button = formatButtons[FormatSuperscript];
-        if (button && button->isEnabled())
+        const bool takesFormats = button && button->isEnabled();
+        zoomIn->setAutoRepeat(!takesFormats);
+        superscript->setAutoRepeat(!takesFormats);
+        if (takesFormats)
             clickFormatButton(FormatSuperscript);
         else
             pdfView->zoomIn();
     };
+    // A press that matches only one of them gives it its own setting back.
+    connect(zoomIn, &QShortcut::activated, this, [zoomIn] { zoomIn->setAutoRepeat(true); });
+    connect(superscript, &QShortcut::activated, this, [superscript] { superscript->setAutoRepeat(false); });
     connect(zoomIn, &QShortcut::activatedAmbiguously, this, zoomInOrSuperscript);
     connect(superscript, &QShortcut::activatedAmbiguously, this, zoomInOrSuperscript);
 }
